The save dialog does not open on what its options describe. A filter for "txt" hides OUT.TXT, and one for "*" hides files whose name has no dot. A filter that lists no usable extension is still offered and hides every file. A "defaultPath" that is itself an existing folder opens the folder's parent and proposes the folder's name as the file name.

Extensions should match in either case of ASCII letters, "*" should match every file, empty extensions should be ignored, and filters without a usable extension should be left out. An absolute path to an existing folder should open that folder with no proposed name. Otherwise users overlook existing files or start in the wrong place.

The options reach the dialog in two parts that matter here: the "filters" array and "defaultPath". Both are turned into GTK calls in show_save_dialog, and in both the conversion is slightly too literal. The result is a dialog that opens without trouble but shows the wrong files or the wrong folder, which is easy to mistake for an empty directory.

The filter loop prefixes each extension with "*." and passes the result to gtk_file_filter_add_pattern. GTK 3 matches such patterns with regard to case on Linux. For the extension "txt" the pattern is "*.txt", so out.txt appears and OUT.TXT does not. Files copied from other systems often carry upper-case extensions, so this is an ordinary case rather than an exotic one.

The same prefix spoils the wildcard. An "all files" filter is commonly written with the extension "*", which currently becomes "*.*". That pattern requires a dot, so a file called notes disappears under a filter that promises everything. The pattern has to be a bare "*" for that one extension.

A third filter case comes from the order of the calls. The GtkFileFilter is created and named before its extensions are examined, and it goes to the chooser even if "extensions" is missing, is not an array or holds no strings. A filter without rules accepts no file, so choosing it empties the list. An empty string in the array is nearly as useless, because it gives "*.", which only matches names that end in a dot.

For case I build the pattern from bracket pairs: "txt" becomes "*.[tT][xX][tT]", and "TXT" gives exactly the same text. Adding "*.txt" and "*.TXT" as two patterns would be shorter, but it would still miss Out.Txt. A custom filter function could compare names freely, but a native chooser may hand its filters to a desktop portal, which needs patterns and cannot call back into this process. Only ASCII letters are paired. Digits, dots and the bytes of other UTF-8 characters are copied as they are, so "tar.gz" keeps its inner dot. An extension that itself contains a bracket expression would no longer work as a glob, but the options describe extensions, not patterns, so I accept that.

I gather the patterns before creating the filter. That lets the loop skip an entry with no patterns without first making a floating GtkFileFilter that nobody would take over. The alternative is to treat such an entry as "all files", but that would guess at an intention under a name that may say something else. Leaving it out is the more modest choice, and if no filter remains, the chooser simply has none to apply.

The path handling has a different cause. It always cuts "defaultPath" at the last separator and treats the rest as a file name. Take "/home/a/logs" where logs is an existing directory: the cut is at 7, the folder is "/home/a" and the proposed name is "logs". The user starts one level too high, with a name that cannot be saved because a directory already has it. With the new code the whole path is tested first, so the chooser opens "/home/a/logs" and gets no proposed name. If logs does not exist there, the path is still split as before, and "logs" is proposed as a file name in "/home/a".

The test for an existing folder is now needed for the whole path as well as for the part before the cut, so it goes into one small helper that also requires a leading "/". This keeps relative paths out: "dir/out.txt" still contributes only "out.txt", even if a directory called dir happens to exist in the working directory. When the cut is 0, I keep one character of the path instead of writing "/" outright. For "/out.txt" that character is "/", and for a path that begins with a backslash it is the backslash, which the helper rejects. Without that detail, such a path would suddenly open the root folder. A path with no separator is not absolute, so its folder is rejected too and its name is used whole.

Nothing in the interface has to move. The framework code passes either the page's argument object or an empty object, and an empty object still leads to no filters, no folder and no name. The parameter types and the callback stay as they are, so the caller needs no adjustment. The vector of patterns does need its standard header.

Tests should pin down the patterns first: "txt" and "TXT" both match out.txt, OUT.TXT and Out.Txt, "*" matches notes, and an entry whose extensions are absent, empty or not strings adds no filter. For the path, a temporary directory is enough. Passing the directory itself should select it and leave the name empty, passing a file inside it should select the directory and propose the file's name, and a relative path should set only the name. These checks probably need a display or a virtual one, since they read the state back from a GTK chooser.

@@ -3,6 +3,7 @@
 #include "save_dialog.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "gobject_ref.hpp"
 
@@ -15,6 +16,34 @@
 std::string text_member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The pattern of one extension. Patterns are matched with regard to case, so "txt" becomes
+// "*.[tT][xX][tT]". "*" stays "*", since "*.*" would hide names without a dot.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return extension;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The patterns of a filter's "extensions"; entries that are empty or not a string are passed over.
+std::vector<std::string> filter_patterns(const Json& filter) {
+    std::vector<std::string> patterns;
+    const auto extensions = filter.find("extensions");
+    if (extensions == filter.end() || !extensions->is_array()) return patterns;
+    for (const Json& extension : *extensions) {
+        if (!extension.is_string()) continue;
+        const std::string text = extension.get<std::string>();
+        if (!text.empty()) patterns.push_back(extension_pattern(text));
+    }
+    return patterns;
 }
 
 // What waits for the dialog's answer: the dialog itself and the caller's callback.
@@ -40,6 +69,11 @@
     pending->done(std::move(chosen));
 }
 
+// Whether `path` starts with "/" and names a folder that exists.
+bool is_existing_folder(const std::string& path) {
+    return !path.empty() && path.front() == '/' && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 }  // namespace
 
 void show_save_dialog(GtkWindow* parent, const Json& options, std::function<void(std::optional<std::string>)> done) {
@@ -54,31 +88,28 @@
     if (const auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
         for (const Json& f : *filters) {
             if (!f.is_object()) continue;
+            // A filter without patterns would hide every file, so it is left out.
+            const std::vector<std::string> patterns = filter_patterns(f);
+            if (patterns.empty()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
             gtk_file_filter_set_name(filter, text_member(f, "name").c_str());
-            if (const auto extensions = f.find("extensions"); extensions != f.end() && extensions->is_array()) {
-                for (const Json& extension : *extensions) {
-                    if (extension.is_string()) {
-                        // "txt" becomes the pattern "*.txt".
-                        gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-                    }
-                }
-            }
+            for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
     }
 
-    // The proposed file: its folder when it names one that exists, and its name.
+    // The proposed file: its folder when it names one that exists, and its name. A path that is
+    // itself an existing folder gives that folder and no name.
     const std::string proposed = text_member(options, "defaultPath");
+    const bool names_folder = is_existing_folder(proposed);
     // "/home/a/out.txt" is cut at 7: folder "/home/a", name "out.txt". For "/out.txt" the cut is 0
     // and the folder "/". A path not starting with "/", such as "dir/out.txt", gives only its
     // name.
     const std::size_t cut = proposed.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? proposed : proposed.substr(cut + 1);
-    if (cut != std::string::npos && proposed.front() == '/') {
-        const std::string folder = cut == 0 ? std::string("/") : proposed.substr(0, cut);
-        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
+    const std::string folder = names_folder ? proposed : proposed.substr(0, cut == 0 ? 1 : cut);
+    std::string name;
+    if (!names_folder) name = cut == std::string::npos ? proposed : proposed.substr(cut + 1);
+    if (is_existing_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 
     // Fetched before release(), which leaves `pending` empty.
